The fuzz target decodes its input in two places: LLVMFuzzerTestOneInput does it while running, and StartedActions does it again to list the actions behind a broken rule. The two header bytes and the tracking of the box being typed into are handled separately in each, so a change to one could make a failure report list actions that never ran. The check that the code texts are clean is also written out twice. Please have each of these stated once, and leave the run loop easier to follow. Existing corpus inputs must decode and be checked exactly as before.

The weakness is that the input layout is known in more than one place. LLVMFuzzerTestOneInput reads byte 0 as a catalogue position and byte 1 as an index into kEditBoxes, then calls NextAction until the input is empty. StartedActions builds a second Input over the same bytes, throws away two bytes with bare in.byte() calls, and calls NextAction again. Nothing ties those two discarded bytes to the two that the run interprets.

The current box has the same problem. NextAction takes it as a parameter but cannot change it, so each caller must notice an Op::Focus action and copy its field into a local named current. Both callers do this correctly today, so there is no wrong result to mend. The risk is in the next change: a third header byte, or another command that moves the box, has to be handled twice, and forgetting StartedActions breaks only the failure report, which is where a mistake is hardest to notice.

A misleading report would be costly here. StartedActions exists so that a broken rule can be explained by the actions that led to it, and the program's failure reporting iterates over what it returns. If the replay aimed keys at a different box than the run did, whoever investigates would be chasing a sequence that never happened.

I therefore want Input to own the whole layout. It already holds the data pointer, the size and the offset, so it can also read the header when it is constructed and keep the current box. Its public side becomes empty(), position(), start() and next(), while byte() and bytes() become private. With raw bytes out of reach, no caller can decode part of the layout on its own.

The alternative is to leave NextAction a free function and pass current by reference. That would remove the two Op::Focus blocks, but StartedActions would still have to skip the header by hand and both callers would still have to seed current. Another option is to record the actions during the run and drop the replay. That copies every action, including its text, for runs that break no rule, and Run deliberately keeps only the input and a count to avoid this. Replaying through the same reader keeps that economy.

The box choice itself, one byte modulo kEditBoxes.size(), is spelled out for the start box, for a paste and for a focus, and the catalogue modulo is spelled out for the header and for the standard command. Two small private functions, editBox() and catalogueEntry(), cover these uses. The arithmetic stays the same, including the cast of the catalogue size to int, so every existing input keeps its meaning.

Order matters when the header is read during construction. Members are initialised in declaration order, so m_data, m_size and m_pos must come before m_position, and m_position before m_start, because the initialisers of the last two call byte(). m_current then copies m_start. I want a comment beside those members, since a harmless-looking reordering would swap the two header bytes or read through members that have no value yet.

Take the input bytes 00 01 F6 02 41. Today the run takes position 0 and the box at index 1 of kEditBoxes, then reads a Focus on the box at index 2, sets current to it, and reads 41 as a Type action with number 65 aimed at that box. If a rule breaks at that point, run.started is 2, and StartedActions skips two bytes and repeats the same steps. With the new Input, next() returns the same Focus and moves m_current itself, and the following next() returns the same Type action. The replay gets the same two actions from the same function.

A paste must not move the box. For 00 01 F3 02 03 61 62 63 41, the present code pastes the three characters abc into the box at index 2, and the key 41 then goes to the box at index 1, because only Op::Focus changes current. In the new next(), the F3 case assigns a.field and leaves m_current alone, and only the F6 case assigns m_current. The key therefore still lands in the box at index 1.

The second repetition concerns the code texts. Before the loop, and again inside it whenever FCodeHex differs from cleanChecked, the target assigns cleanChecked and evaluates the same pair of AllOf calls over FCodeHex and FCodeHexR. The remembered text and the answer belong together, yet they live in a static string and a local bool that have to be updated side by side. I want a small class, CodeTexts, that holds both: read() evaluates them unconditionally, and clean() evaluates them only when FCodeHex has changed.

The unconditional read at the start of a run has to stay. The object is static so that its string keeps its storage, which means it still holds the last run's answer when the next run begins. A comparison of FCodeHex alone would not show that FCodeHexR is also the same, and the present code does not rely on that at the start either. Inside the loop codeClean can become a const local taken from clean(), with the same name, so the conditions that use it stay as they are.

The hint marking also deserves a name. The loop swaps each hint into hints and writes kUnwritten in its place, and WrittenFields later looks for that mark and swaps the untouched hints back. These are two halves of one mechanism, but the first half sits inline in the run loop. Moving it into MarkHints, directly above WrittenFields, lets the loop read as mark, perform, find what was written. It still swaps rather than moves, so both strings keep their storage, and the comment on WrittenFields can name its counterpart.

Run keeps its position and start fields, because fieldchecks.h declares them and the reporting code probably prints them. The target fills them from in.position() and in.start(). StartedActions no longer needs run.start, since its own Input derives the same box from the same byte. Its loop still stops at run.started actions or at the end of the input, whichever comes first. The early return for fewer than two bytes is also unaffected, so a run always has both header bytes.

The check for this work is equivalence. A replay of a saved corpus should behave as it does now, and a useful hand-made case is a Focus, a paste into another box and then a key, with a rule broken on purpose, comparing the reported actions with those performed. Inputs that end inside a command deserve a look as well: byte() still returns 0 past the end and bytes() still shortens its count, so a truncated F3 should give the same field and the same empty or shortened text.

@@ -52,10 +52,18 @@
     return boxes;
 }();
 
+// The input read by the layout above: the catalogue position and the first edit box when constructed, then action
+// by action. It keeps track of the current box itself, so that a run and the report of a broken rule, which reads
+// the input again, decode the same actions.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_pos >= m_size; }
+    int position() const { return m_position; }
+    FieldId start() const { return m_start; }
+    Action next();
+
+private:
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     std::string bytes(std::size_t n) {
         n = std::min(n, m_size - std::min(m_pos, m_size));
@@ -63,44 +71,50 @@
         m_pos += n;
         return s;
     }
-
-private:
+    int catalogueEntry() { return byte() % static_cast<int>(Catalogue().size()); }
+    FieldId editBox() { return kEditBoxes[byte() % kEditBoxes.size()]; }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // Bytes 0 and 1, read while the members are initialised: keep this order, after the three members above.
+    int m_position = catalogueEntry();
+    FieldId m_start = editBox();
+    FieldId m_current = m_start; // the edit box typed into
 };
 
-Action NextAction(Input& in, FieldId current) {
-    const std::uint8_t b = in.byte();
-    Action a{Op::Type, current, b, {}};
+Action Input::next() {
+    const std::uint8_t b = byte();
+    Action a{Op::Type, m_current, b, {}};
     switch (b) {
     case 0xF0:
-        a.number = in.byte();
+        a.number = byte();
         break;
     case 0xF1:
         a.op = Op::Enter;
-        a.text = in.bytes(in.byte() % 40U);
+        a.text = bytes(byte() % 40U);
         break;
     case 0xF2:
         a.op = Op::Standard;
-        a.number = in.byte() % static_cast<int>(Catalogue().size());
+        a.number = catalogueEntry();
         break;
     case 0xF3:
         a.op = Op::Paste;
-        a.field = kEditBoxes[in.byte() % kEditBoxes.size()];
-        a.text = in.bytes(in.byte() % 48U);
+        a.field = editBox();
+        a.text = bytes(byte() % 48U);
         break;
     case 0xF4:
         a.op = Op::Click;
-        a.field = static_cast<FieldId>(in.byte() % kFieldCount);
+        a.field = static_cast<FieldId>(byte() % kFieldCount);
         break;
     case 0xF5:
         a.op = Op::Mode;
-        a.number = in.byte() & 1;
+        a.number = byte() & 1;
         break;
     case 0xF6:
         a.op = Op::Focus;
-        a.field = kEditBoxes[in.byte() % kEditBoxes.size()];
+        m_current = editBox();
+        a.field = m_current;
         break;
     case 0xF7:
         a.op = Op::Backspace;
@@ -172,7 +186,36 @@
     return out;
 }
 
-// The fields the program wrote during the action. Before it every hint was replaced by kUnwritten; FillField
+// Whether both code texts hold code characters only, remembered from one action to the next.
+class CodeTexts {
+public:
+    void read(const FieldModel& model) {
+        m_read.assign(model.FCodeHex);
+        m_clean = AllOf(model.FCodeHex, IsCodeChar) && AllOf(model.FCodeHexR, IsCodeChar);
+    }
+    // The code texts change only when the program recalculates or applies a standard: reads them again then.
+    bool clean(const FieldModel& model) {
+        if (model.FCodeHex != m_read) {
+            read(model);
+        }
+        return m_clean;
+    }
+
+private:
+    std::string m_read; // the FCodeHex that m_clean was worked out for
+    bool m_clean = false;
+};
+
+// Keeps every hint in `hints` and puts kUnwritten in its place, for WrittenFields to look for after the action.
+void MarkHints(FieldModel& model, std::array<std::string, kFieldCount>& hints) {
+    // Swapped rather than moved, so that both sides keep their storage.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        hints[i].swap(model.fields[i].hint);
+        model.fields[i].hint.assign(kUnwritten);
+    }
+}
+
+// The fields the program wrote during the action. Before it MarkHints put kUnwritten into every hint; FillField
 // writes a field's hint with its text, and no rule reads a hint, so the mark tells. The other hints go back.
 std::array<bool, kFieldCount> WrittenFields(FieldModel& model, std::array<std::string, kFieldCount>& hints,
                                             const Action& a) {
@@ -217,15 +260,9 @@
 
 std::vector<Action> StartedActions(const Run& run) {
     Input in(run.data, run.size);
-    in.byte();
-    in.byte();
     std::vector<Action> actions;
-    FieldId current = run.start;
     while (!in.empty() && actions.size() < run.started) {
-        actions.push_back(NextAction(in, current));
-        if (actions.back().op == Op::Focus) {
-            current = actions.back().field;
-        }
+        actions.push_back(in.next());
     }
     return actions;
 }
@@ -241,34 +278,25 @@
     run.catalogue = &Catalogue();
     run.data = data;
     run.size = size;
-    run.position = in.byte() % static_cast<int>(Catalogue().size());
-    run.start = kEditBoxes[in.byte() % kEditBoxes.size()];
+    run.position = in.position();
+    run.start = in.start();
 
     // Storage kept from one run to the next: the copies below reuse it instead of allocating anew.
     static FieldModel model;
     static Checked checked;
     static std::array<std::string, kFieldCount> hints;
     static std::string before;
-    static std::string cleanChecked; // the FCodeHex that codeClean was worked out for
+    static CodeTexts codeTexts;
     model = Prepared(run);
-    bool codeClean = AllOf(model.FCodeHex, IsCodeChar) && AllOf(model.FCodeHexR, IsCodeChar);
-    cleanChecked.assign(model.FCodeHex);
+    codeTexts.read(model);
     Ownership own;
     checked.valid.fill(false);
 
-    FieldId current = run.start;
     while (!in.empty()) {
-        const Action a = NextAction(in, current);
+        const Action a = in.next();
         ++run.started;
-        if (a.op == Op::Focus) {
-            current = a.field;
-        }
-
-        // Swapped rather than moved, so that both sides keep their storage.
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            hints[i].swap(model.fields[i].hint);
-            model.fields[i].hint.assign(kUnwritten);
-        }
+
+        MarkHints(model, hints);
         before.assign(model.text(a.field));
         const Outcome outcome = Perform(run, model, own, a);
         const std::array<bool, kFieldCount> now = WrittenFields(model, hints, a);
@@ -279,11 +307,7 @@
         if (a.op == Op::Type && !now[Index(a.field)]) {
             CheckTypedKey(run, model, a.field, before, static_cast<char32_t>(a.number), outcome.inserted);
         }
-        // The code texts change only when the program recalculates or applies a standard: read them again then.
-        if (model.FCodeHex != cleanChecked) {
-            cleanChecked.assign(model.FCodeHex);
-            codeClean = AllOf(model.FCodeHex, IsCodeChar) && AllOf(model.FCodeHexR, IsCodeChar);
-        }
+        const bool codeClean = codeTexts.clean(model);
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             if (now[i]) {
                 own.edited[i] = false;
